The test-mode UI tests can misbehave when something goes wrong around the dialogs. After a failed start, Program > Test Mode is still run. The adjustment-panel scripts treat whatever dialog comes next as the panel, so a retry box there means undefined behaviour instead of a failed check. The screenshot run passes even if no picture could be written or a window never appeared. A failed start should stop the command from running, a missing or wrong panel should fail the test by name, and a missing screenshot should fail the run.

These tests drive two windows through scripts: the test-mode dialog and the adjustment panel opened from it. RunTestMode already protects the first one, because its comment says that any dialog other than the test-mode dialog is rejected without running the script. The panel has no such protection. Both panel tests push a handler onto f_->prompter.dialogs and begin it with a static_cast to CTestAdjustDlg, and the comment in the first test admits that the cast relies on the panel being the next dialog.

That assumption fails in exactly the situations a test exists to catch. The prompter gives its queued scripts to dialogs in the order they are raised, whatever their type. The panel sends an opening exchange, and a failed exchange leads to a Retry/Cancel question. If that box is raised first, it receives the panel's script. The static_cast then produces a reference to an object that is not there, and p.Tabs() or p.Spin() reads memory that belongs to something else.

The same thing can happen without any link failure. Take the first panel test and suppose item 6 has dropped out of the adjustment list, so that RowOfItem probably gives -1. The present lines pass that row straight to OpenAdjustment, which presumably opens nothing. The panel script is then still queued when d.PrintButton()->click() runs. If printing raises a dialog, that dialog is cast to the panel. A plain regression in the list would show up as a crash in the print step.

With the new lines the same input stops early. OpenPanel looks the row up itself and checks row >= 0 before it queues anything, so the test fails with "adjustment 6 is not in the list". The queue stays empty for the print step. The script of the outer dialog carries on and closes the dialog normally, because a failed QVERIFY2 only returns from OpenPanel.

For a retry box in place of the panel, OpenPanel uses qobject_cast and answers QDialog::Rejected when the cast gives null. This works because CTestAdjustDlg declares Q_OBJECT. It is also the same answer a dialog gets when no script is queued for it. The variable opened stays at -1, and the failure message lists the titles in dialogTitles, which should show what came up instead.

I could replace the static_cast with a checked cast at each place and leave everything else alone. That removes the undefined behaviour, but it leaves the row unchecked and an unused handler in the queue, and it repeats the same three lines. A helper beside RunTestMode covers the lookup, the queueing, the type check and the clean-up together, and each test keeps only what it does with the panel.

OpenPanel also compares panel->State().Item() with the item that was asked for. A panel of the right class for the wrong adjustment would otherwise reach the script, and the first sign would be an odd tab count or an unexpected parameter in the trace. The panel's state already exposes its item number, so the comparison costs nothing and names the fault directly.

The handler captures opened and script by reference, so its lifetime needs care. OpenAdjustment has to run the panel before it returns, and the present tests already depend on that, since they close or print immediately afterwards. After the call, OpenPanel clears the queue, so no handler that refers to those locals can outlive the function. Nothing else is queued at that moment in the three places that use it.

The second weakness is the start. StartBoth returns void, so a check that fails inside it can only leave StartBoth itself, and the calling test goes on to RunTestMode. If the program did not start, there is probably no main window to run the command on. If the simulator did not start, com1_ is never assigned, because its assignment is the last statement of StartBoth and needs sim_->Device().

That second case is worse than a confusing message. Without VB420_COM1 the program falls back to the system's default device for COM1, which is /dev/ttyS0 outside Windows. A test meant for a simulated radio could then open a real serial line and send test-mode commands to whatever is attached. RunTestMode therefore has to do nothing once the test has failed, and QTest::currentTestFailed() is the Qt function for asking that.

I considered putting that check after every StartBoth call. It would avoid a second failure line in the output, but it repeats one condition in each test, and a new test could forget it. Placed in RunTestMode, the check covers every script that goes through it. The outer script then does not run, so the values the tests collect keep their initial state, and the checks after it should fail and end the test.

The screenshot test has the opposite fault: it can pass when it has achieved nothing. QPixmap::save returns a bool, and both calls discard it. With VB420_SCREENSHOT_DIR set to /nonexistent/shots, the present lines try to write en-test-mode.png, get false and go on, and nothing around them turns that into a failure. If the dialog never opens, the script never runs, and the lines after it do not notice that either.

SavePicture keeps the 200 ms wait and the grab, and checks the result. For the same directory the run now fails with "/nonexistent/shots/en-test-mode.png could not be written". After the session I check dialogShown_, which catches a dialog that was refused, and then return if anything has failed. That return matters because RunTestMode would skip the next language anyway and only add a misleading second failure. It also comes before sim_->Stop(), so a simulator that was never created is not dereferenced.

On a healthy run the radio should hear the same commands in the same order, because the panel still opens at the same point of each script and receives the same clicks and keys. No existing expectation is relaxed. What the tests pin down in addition is that the row exists, that the panel is the requested one, and that the pictures are written. A deliberately broken start is hard to cover with a passing test, since the behaviour only appears once a check has failed, so I leave that to the guard itself.

@@ -101,8 +101,13 @@
   // Starts the program, then a radio holding the program's own image.
   void StartBoth(const char* model, std::vector<std::string> extra = {});
   // Queues a handler for the next dialog the program prompts, runs Program > Test Mode and lets
-  // the events settle; the script's return value becomes the dialog's result.
+  // the events settle; the script's return value becomes the dialog's result. Does nothing when
+  // the test has failed already, as after a start that went wrong.
   void RunTestMode(std::function<int(CTestModeDlg&)> script);
+  // Opens the adjustment panel of item `item` from the test-mode dialog and runs `script` on it;
+  // the script's return value becomes the panel's result. The test fails when the list lacks the
+  // item or when anything but that item's panel comes up, and the script never sees another dialog.
+  void OpenPanel(CTestModeDlg& dlg, int item, std::function<int(CTestAdjustDlg&)> script);
   QStringList HeardNow() {
     // The dialog has closed the line: let the radio read the last bytes.
     ::vb420::testing::WaitForHangUp(trace_, 5000);
@@ -164,7 +169,40 @@
   com1_ = std::make_unique<Env>("VB420_COM1", sim_->Device());
 }
 
+void TestModeUiTest::OpenPanel(CTestModeDlg& dlg, int item, std::function<int(CTestAdjustDlg&)> script) {
+  const int row = RowOfItem(dlg.Adjustments(), item);
+  // Checked before anything is queued, so that a missing item leaves no script behind for the next
+  // dialog.
+  QVERIFY2(row >= 0, qPrintable(QStringLiteral("adjustment %1 is not in the list").arg(item)));
+  int opened = -1;
+  f_->prompter.dialogs.push_back([&opened, &script](QDialog& d) {
+    // A retry box of a failed opening exchange can come instead of the panel; it is rejected, as a
+    // dialog without a script is.
+    auto* panel = qobject_cast<CTestAdjustDlg*>(&d);
+    if (!panel) return int(QDialog::Rejected);
+    opened = panel->State().Item();
+    return script(*panel);
+  });
+  dlg.OpenAdjustment(row);
+  // The handler refers to this function's own variables, so an unused one must not stay queued.
+  f_->prompter.dialogs.clear();
+  QVERIFY2(opened >= 0, qPrintable(QStringLiteral("no panel for adjustment %1; dialogs so far: %2")
+                                       .arg(item)
+                                       .arg(f_->prompter.dialogTitles.join("|"))));
+  QCOMPARE(opened, item);
+}
+
+// Lets `window` paint, then writes its picture to `path`; the test fails when the file cannot be
+// written.
+static void SavePicture(QWidget& window, const QString& path) {
+  QTest::qWait(200);
+  QVERIFY2(window.grab().save(path), qPrintable(path + " could not be written"));
+}
+
 void TestModeUiTest::RunTestMode(std::function<int(CTestModeDlg&)> script) {
+  // A failed check in StartBoth only leaves StartBoth. Without the program there is no command to
+  // run, and without the simulator COM1 could be a real serial line of this machine.
+  if (QTest::currentTestFailed()) return;
   // Any dialog other than the test-mode dialog is rejected without running the script, so a
   // message box that comes first cannot reach it.
   f_->prompter.dialogs.push_back([this, script](QDialog& d) {
@@ -242,11 +280,9 @@
   QString printNotice;
   RunTestMode([&](CTestModeDlg& d) {
     d.ChannelSpin()->stepBy(1);
-    const int row = RowOfItem(d.Adjustments(), 6);  // six points
-    // Queued from inside the script, so it answers the panel opened by OpenAdjustment below; the
-    // static_cast relies on that being the next dialog.
-    f_->prompter.dialogs.push_back([&](QDialog& pd) {
-      auto& p = static_cast<CTestAdjustDlg&>(pd);
+    // Item 6 has six points. The panel is open only while its script runs, so Print below comes
+    // after Cancel has closed it.
+    OpenPanel(d, 6, [&](CTestAdjustDlg& p) {
       tabs = p.Tabs()->count();
       volumeShown = p.VolumeGroup()->isVisibleTo(&p);
       p.Spin()->stepBy(1);
@@ -261,9 +297,8 @@
       p.TxButton()->click();
       value = p.State().Value();
       p.CancelButton()->click();
-      return pd.result();
+      return p.result();
     });
-    d.OpenAdjustment(row);
     d.PrintButton()->click();
     d.CloseButton()->click();
     return d.result();
@@ -292,10 +327,9 @@
   QWidget* volumeSpin = nullptr;
   bool timerRunning = false;
   RunTestMode([&](CTestModeDlg& d) {
-    const int row = RowOfItem(d.Adjustments(), 20);  // RSSI: watched by the timer
-    f_->prompter.dialogs.push_back([&](QDialog& pd) {
-      auto& p = static_cast<CTestAdjustDlg&>(pd);
-      pd.show();
+    // Item 20 is RSSI: watched by the timer.
+    OpenPanel(d, 20, [&](CTestAdjustDlg& p) {
+      p.show();
       // A 550 ms timer over the 1300 ms wait below gives two ticks (1300 / 550 ≈ 2.4), which is
       // why at least two queries are expected.
       timerRunning = p.QueryTimer()->isActive() && p.QueryTimer()->interval() == 550;
@@ -309,16 +343,15 @@
       p.Spin()->setFocus();
       QTest::keyClick(p.Spin(), Qt::Key_Return);
       // Return in the spin box must leave focus on some widget, but not on the volume spin.
-      focusAfterEnter = pd.focusWidget();
+      focusAfterEnter = p.focusWidget();
       volumeSpin = p.VolumeSpin();
       // Space on the Tx button is expected to be heard as "transmit on" followed by "transmit
       // off".
       QTest::keyClick(p.TxButton(), Qt::Key_Space);
       // OK is expected to switch 0x92 off before the final "end".
       QTest::keyClick(p.OkButton(), Qt::Key_Return);
-      return pd.result();
+      return p.result();
     });
-    d.OpenAdjustment(row);
     d.CloseButton()->click();
     return d.result();
   });
@@ -424,18 +457,20 @@
     const QString base = QString(dir) + "/" + lang;
     RunTestMode([&](CTestModeDlg& d) {
       d.resize(d.sizeHint());
-      QTest::qWait(200);
-      d.grab().save(base + "-test-mode.png");
-      f_->prompter.dialogs.push_back([&](QDialog& pd) {
-        pd.show();
-        QTest::qWait(200);
-        pd.grab().save(base + "-adjust-panel.png");
+      SavePicture(d, base + "-test-mode.png");
+      OpenPanel(d, 6, [&](CTestAdjustDlg& p) {
+        p.show();
+        SavePicture(p, base + "-adjust-panel.png");
         return int(QDialog::Rejected);
       });
-      d.OpenAdjustment(RowOfItem(d.Adjustments(), 6));
       d.CloseButton()->click();
       return d.result();
     });
+    // A dialog that never came up has left no pictures, which must not pass for a good run.
+    QVERIFY(dialogShown_);
+    // After a missing panel or picture the next language would not be run anyway; cleanup stops
+    // the simulator.
+    if (QTest::currentTestFailed()) return;
     // Stopped here so the round's simulator is not running when the next round's cleanup resets
     // it.
     sim_->Stop();
